The computer opponent and the novice are meant to play the same game again whenever they start from the same value, but no test here checks it. If a choice came to depend on something else, failures in these tests would stop being reproducible. Please have the tests establish, for every level and for the novice, that a repeated start gives the same keys at the same times and the same final game, and that a different start does not. The tests also collect pressed keys in four separate hand-written ways; they should share one. Existing checks must keep their meaning and thresholds.

The tests in this file lean on fixed starting values. `paceOf` plays a Practice game from 4321, and `playAgainst` takes its value as a parameter. That is useful only if the same value always leads to the same game. `ComputerController` documents that every choice follows from its starting value, and `HeadlessGame` promises the same for its arguments. The file's opening comment does not list repeatability among the things tested, and I want it there.

The gap matters most to the tests that count outcomes. If a decision came to depend on something left over from an earlier game, a share of wins could drift across its bound on one run and back on the next. Nobody could then replay the game that failed. A direct check turns that vague symptom into a precise one.

To compare two games I need the keys that were pressed, in order and with times. The present code already gathers keys in four places, each with its own `onPass` lambda. `playAgainst` counts player 0's grabs, the column boards keep the time of the first input, `paceOf` tracks gaps, and the novice's top-row test counts drops. None of them keeps the sequence, so a fifth lambda would be the natural but wrong next step.

I prefer one small recorder, `KeyLog`, which attaches to a loop and stores a `KeyPress` for each player key. A `KeyPress` holds the player, the command and that player's `elapsed` at the time. The four users then read what they need from the list after play. The new comparison uses the same list, so what is compared is exactly what the other measurements rest on.

The recorder has to leave out the game controls. `paceOf` skips any command beyond `Command::PowerUp`, because the abort at the time limit arrives as an input too. I move that condition into the recorder as `key.command <= Command::PowerUp`. The other users lose nothing by it: two of them look for `Grab` or `Drop`, and the column boards end on a reaction rather than on an abort.

`paceOf` becomes simpler once it has a list. Today it carries `lastAt` and `moveEnded` from one callback to the next, with -1 meaning that no key has come yet. With the keys stored, I can walk over neighbouring pairs. The earlier key says whether its move ended, and the difference of the two times goes to `pauseMs` or `keyGapMs`. Starting at index 1 takes the place of the sentinel, and an empty list leaves both figures at `INT32_MAX` as before.

An example shows that the figures stay the same. Take Grab at 1000 ms, Right at 1090, Drop at 1180 and Grab at 1900. The present lines find gaps of 90 and 90 within the first move, then see that Drop ended it and record a pause of 720. The pairwise loop sees the same three pairs and gives a `keyGapMs` of 90 and a `pauseMs` of 720. An abort at 40000 ms adds nothing in either version.

The column boards need one guard. Today `firstKey` starts at -1, and if no key ever comes, -1 / 7 adds zero in integer division. Calling `front()` on an empty list would be undefined, and the `EXPECT_TRUE` before it does not stop the function, so I add to `firstKeyMs` only when the list has a key. A first key at 480 ms contributes 480 / 7, which is 68, under both the present and the new lines.

For the repeat check I use a Versus game limited to one minute of play, with pass lengths of 16 and 17 ms. Each level from 1 to 5 plays against itself, so both boards are driven by the controller under test. Level 0 stands for the novice at the left-hand keys against the first level. That is the same arrangement `playAgainst` uses, so the novice's keys reach the game through their usual controller. A minute leaves room for many decisions on both sides without making the suite much longer.

Comparing keys alone is nearly enough, but not quite. Two games could receive the same inputs and still end differently if the rules themselves picked up outside state. The game already offers a `digest` of its whole value, which is there so that a replay can be checked. I therefore compare the digests as well as the key lists. The digest covers both boards and their generators, so I do not need to choose individual fields.

The order of the three games is deliberate. I play the first start, then a different start, and then the first start again. If one game left something behind in shared storage, the game in between would disturb it and the repeat would show the difference. Playing the two equal starts back to back could hide some leftovers of that kind.

The different start also protects the check from passing for nothing. If the players ignored the starting value altogether, or the recorder kept nothing, equality would hold trivially. Requiring that the other game's keys differ rules that out. I also expect each player to have pressed Grab at least once, because a minute without a grab would mean the game was hardly played. The two values are far apart, 4321 and 987654, so the boards' rows are probably unlike from early on.

A failure has to be readable. Printing two long lists of structs would show mostly raw bytes, so I count how many leading keys agree and report the index where the games part. Someone investigating can then stop the game at that key. If the keys agree and only the digests differ, the fault probably lies in the rules rather than in the player, and the two separate expectations make that visible.

One thing to keep in mind is lifetime. The recorder's lambda captures its own address and the loop, and `onPass` is a single slot, so a loop can carry only one recorder, and it has to stay alive for as long as the loop is stepped. Each user declares it after the loop and before play begins, which satisfies this. I delete the copy constructor so that the captured address cannot silently belong to another object. No bound in the existing tests moves: the novice still has to drop at least twice and stay alive, and the grab count is still player 0's alone.

@@ -3,9 +3,10 @@
 // player who presses nothing, and a novice beats the first level about half the time; on
 // boards drawn for it, it prefers a chain, uses every column, spends what it stored, and
 // its levels get quicker and sharper in order. The novice itself is tried on boards drawn
-// for it.
+// for it. Both play the same game again from the same starting value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -59,6 +60,36 @@
   Player& me = player(0);
 };
 
+// One key a player pressed, at that player's own time in the game.
+struct KeyPress {
+  int player;
+  int command;
+  int32_t atMs;
+  bool operator==(const KeyPress& other) const {
+    return player == other.player && command == other.command && atMs == other.atMs;
+  }
+};
+
+// Writes down the players' keys on every pass of a loop, in order, without the game's own
+// controls (pause and abort). It takes the loop's one onPass and must live as long as the
+// loop is stepped.
+struct KeyLog {
+  explicit KeyLog(GameLoop& loop) {
+    loop.onPass = [this, &loop](int32_t, const PassInput& input) {
+      for (const Input& key : input)
+        if (key.command <= Command::PowerUp)
+          keys.push_back({key.player, key.command, loop.game.players[key.player].elapsed});
+    };
+  }
+  KeyLog(const KeyLog&) = delete;
+  int count(int player, int command) const {
+    int pressed = 0;
+    for (const KeyPress& key : keys) pressed += key.player == player && key.command == command;
+    return pressed;
+  }
+  std::vector<KeyPress> keys;
+};
+
 // A Versus game of a level at the right-hand keys against nobody or a novice at the left
 // ones, to the end.
 struct AgainstPerson {
@@ -72,11 +103,9 @@
   Novice person(headless.loop, 0, startValue);
   if (novice) headless.loop.bus.subscribe(PollInput, &person);
   AgainstPerson result;
-  headless.loop.onPass = [&](int32_t, const PassInput& input) {
-    for (const Input& key : input)
-      result.personGrabs += key.player == 0 && key.command == Command::Grab;
-  };
+  KeyLog log(headless.loop);
   headless.play();
+  result.personGrabs = log.count(0, Command::Grab);
   const Player* players = headless.game.players;
   bool decided = !headless.gaveUp && players[0].alive != players[1].alive;
   result.levelWon = decided && players[1].alive;
@@ -103,10 +132,7 @@
     board[2][c] = board[2][t] = board[1][t] = 'B';
     board[0][t] = '*';
     draw(table.me, board);
-    int32_t firstKey = -1;
-    table.loop.onPass = [&](int32_t, const PassInput& input) {
-      if (firstKey < 0 && !input.empty()) firstKey = table.me.elapsed;
-    };
+    KeyLog log(table.loop);
     ActionState last = Idle;
     EXPECT_TRUE(table.until(
         [&] {
@@ -118,7 +144,7 @@
         },
         1500))
         << "level " << level << " made nothing of the blue in column " << c;
-    run.firstKeyMs += firstKey / 7;
+    if (!log.keys.empty()) run.firstKeyMs += log.keys.front().atMs / 7;
   }
   return run;
 }
@@ -130,22 +156,34 @@
 };
 Pace paceOf(int level) {
   HeadlessGame headless(GameMode::Practice, 4321, {16}, 40000, {level, 0});
+  KeyLog log(headless.loop);
+  headless.play();
   Pace pace;
-  int32_t lastAt = -1;
-  bool moveEnded = false;
-  headless.loop.onPass = [&](int32_t, const PassInput& input) {
-    for (const Input& key : input) {
-      if (key.command > Command::PowerUp) continue;  // the abort at the time limit
-      int32_t at = headless.game.players[0].elapsed;
-      int32_t& shortest = moveEnded ? pace.pauseMs : pace.keyGapMs;
-      if (lastAt >= 0) shortest = std::min(shortest, at - lastAt);
-      lastAt = at;
-      moveEnded = key.command == Command::Drop || key.command == Command::PullDown ||
-                  key.command == Command::PowerUp;
-    }
-  };
+  for (size_t i = 1; i < log.keys.size(); ++i) {
+    const KeyPress &last = log.keys[i - 1], &key = log.keys[i];
+    bool moveEnded = last.command == Command::Drop || last.command == Command::PullDown ||
+                     last.command == Command::PowerUp;
+    int32_t& shortest = moveEnded ? pace.pauseMs : pace.keyGapMs;
+    shortest = std::min(shortest, key.atMs - last.atMs);
+  }
+  return pace;
+}
+
+// At most a minute of Versus between two levels, level 0 being the novice at the left-hand
+// keys: every key pressed, and the digest of the game at its end.
+struct PlayedMinute {
+  std::vector<KeyPress> keys;
+  uint64_t digest;
+};
+PlayedMinute playMinute(int left, int right, uint32_t startValue) {
+  HeadlessGame headless(GameMode::Versus, startValue, {16, 17}, 60 * 1000, {left, right}, false);
+  Novice person(headless.loop, 0, startValue);
+  if (left == 0) headless.loop.bus.subscribe(PollInput, &person);
+  KeyLog log(headless.loop);
   headless.play();
-  return pace;
+  for (int player = 0; player < 2; ++player)
+    EXPECT_GT(log.count(player, Command::Grab), 0) << "player " << player << " hardly played";
+  return {log.keys, headless.game.digest()};
 }
 
 // On how many of sixty boards in play (random stacks left to react and settle) the level
@@ -331,11 +369,27 @@
     for (int column = 0; column < 7; ++column)
       if (column < 6 || line >= 7) board[line][column] = "WRYOBPK"[(column + 2 * line) % 7];
   draw(table.me, board);
-  int drops = 0;
-  table.loop.onPass = [&](int32_t, const PassInput& input) {
-    for (const Input& key : input) drops += key.command == Command::Drop;
-  };
+  KeyLog log(table.loop);
   table.until([] { return false; }, 6000 / 16);
   EXPECT_TRUE(table.me.alive);
-  EXPECT_GE(drops, 2) << "the novice stood still";
-}
+  EXPECT_GE(log.count(0, Command::Drop), 2) << "the novice stood still";
+}
+
+TEST(ScriptedPlayers, PlayTheSameGameAgainFromTheSameStart) {
+  // Every level against itself, and first (as level 0) the novice against level 1. Another
+  // game is played in between, so that anything a game leaves behind would show.
+  for (int level = 0; level <= ComputerLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int right = std::max(level, 1);
+    PlayedMinute first = playMinute(level, right, 4321);
+    PlayedMinute other = playMinute(level, right, 987654);
+    PlayedMinute again = playMinute(level, right, 4321);
+    size_t alike = 0;
+    while (alike < first.keys.size() && alike < again.keys.size() &&
+           first.keys[alike] == again.keys[alike])
+      ++alike;
+    EXPECT_TRUE(first.keys == again.keys) << "the games part at key " << alike;
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_FALSE(first.keys == other.keys) << "the starting value changes nothing";
+  }
+}
